The lowering of control transfers writes the same C text in several places. A jump table's cases are built by two separate loops, one for tables read at run time and one for fixed tables. CALL and JMP through a kernel import slot each have their own slot lookup. The jump out of a run-time table is generated with the wrong indentation and then patched character by character. A fix to one copy is easily missed in the other. Please give each of these a single implementation. The generated C and the not-implemented counts must stay exactly as they are.

The JumpTable case has two ways to write its switch. When the table is read through FS or GS, or lies in writable data, the first branch opens a C block, loads the table word into `t` and writes cases that compare `t` with the lift-time target. Otherwise the second branch writes plain cases. Both contain the same loop over `end.targets`, with the same `goto_label` call, the same early return on error and the same `value` computed from `base` and `i`. Only the indentation and the tail of each case line differ.

That duplication matters because the case value and the label have to agree with the table in both shapes. If someone corrects how `value` is derived in one loop and overlooks the other, tables in writable data and tables in read-only data dispatch differently. Nothing in the code would point that out, since each loop is self-contained and looks complete on its own.

The kernel import handling has the same problem across two functions. `lower_call` asks `plain_absolute_address` for the slot, looks it up in `kernel_slots`, and otherwise reports "kernel slot" if the address lies inside `kernel_imports`. The IndirectJump case repeats those steps for `Jmp_rm32`. The real differences are small: a call first pushes its return address, and a jump ends with a `return` line.

The third awkward spot is the jump that leaves a run-time table. `jump_through` always indents by two spaces, but inside the table's C block the line needs four. The present code therefore generates the text and then walks over it with `find` and `insert`, adding two spaces at the start of each line. It works, but the loop is hard to read, and it exists only because the helper cannot be told its indentation.

I start with `jump_through` and `jump_indirect`, which take an `indent` as their first argument, the same convention `push_return` already follows. An exception-frame function still gets a call and a `return`, each on its own line, and any other function still gets the `ZR4_TAIL return` line. The tail jump and the ordinary indirect jump pass two spaces. The table passes its own indentation, so the patching loop has no reason to exist.

For the table I keep one loop in place instead of moving the case into a function of its own. A separate function would need the function, the block, the labels, the index text, `base`, the instruction address and the context, which is a long list for something called once. A single boolean, `read_word`, says whether the word is loaded at run time, and the indentation follows from it. The boolean then picks the ending of each case and the default.

Take a table whose first case value is 0, with targets 0x00401010 and 0x00401020. In read-only data the present code writes `case 0u: goto L_00401010;` and `case 1u: goto L_00401020;` with two spaces in front, followed by the "switch out of range" default. In the new code `read_word` is false, so the indentation is two spaces and the case ending is only the goto. The text is therefore identical.

Put the same table in writable data and the present code writes `case 0u: if (t == 0x00401010u) goto L_00401010; break;` with four spaces, then `default: break;`, the closing brace of the switch, and the jump through `t`. With `read_word` true the single loop produces the same line, and `jump_indirect` with four spaces gives what the insertion loop gives today. For an exception-frame function that is two lines, both indented by four spaces, so that variant deserves its own check.

The order of steps in the table case also has to survive. Today a missing address from `fs_address` declines the block before any label is recorded, and a target outside the function returns the error before anything is appended to `out`, because the text is built in a local string. I keep both properties: the address test comes before the loop, and `out += text` remains the last step before the successful return.

For the kernel slots I add `lower_kernel_slot`, which returns true once it has written something. It takes the text that must precede the kernel call as a parameter, because that text belongs only to the successful lookup. A slot that lies in the import range without an ordinal reports "kernel slot" and, as today, pushes no return address. Letting `lower_call` push before it calls the helper would be simpler, but it would change that second outcome.

With slot 0x20100 mapped to ordinal 49, a call through it gives the push of the return address and then `zr4_kernel_call(ctx, 49);`, and a jump through it gives the same kernel call followed by `return;`. Both come out unchanged, since the call passes `push_return("  ", ret)` as the preceding text and the jump passes an empty string. One small cost is that the push text is now built for an indirect call even when the target is not a kernel slot. That is one short string per such call, and I accept it to keep the interface plain.

The helper reports the address from the decoded detail, `insn.insn.address`, where the two call sites use the compact record's address today. `detail` decodes the stored bytes of that same record, so the two should be equal. A test with an import-range slot that has no ordinal, checking the address in the `zr4_unimpl` line for both the call and the jump, confirms it.

With the lookup gone, the IndirectJump case reduces to finding one target expression. `Jmp_rm32` reads its operand and `Jmp_m1632` reads the word at its segmented address. If either gives nothing, control reaches the existing `decline` at the end of the case. The separate fallbacks in the present code report `*last` and append a `return` line. `decline` should do the same here, because `last` is the block's final instruction, so the site name and its count do not move.

Tests should compare whole output strings, because exact text is the requirement. The useful cases are a read-only table, a writable table in both an ordinary and an exception-frame function, and a table with a target outside the function. Beside those belong a call and a jump through a known slot and through an unmapped one, and an indirect far jump whose address cannot be expressed. Callers such as the function lifter use `lower_call` and `lower_terminator` with their current signatures, and those do not change.

@@ -54,20 +54,40 @@
 
 // Leaves the function for another generated function. A guest JMP costs no host stack, so the transfer
 // is a tail call; only a function with an exception landing keeps its frame, because its landing stays
-// registered with the runtime and must outlive whatever the jump runs.
-std::string jump_through(const std::string& fn, const Function& function, const LiftContext& context) {
-    if (context.eh_frame_functions.count(function.entry)) return "  " + fn + "(ctx);\n  return;\n";
-    return "  ZR4_TAIL return " + fn + "(ctx);\n";
-}
-
-std::string jump_indirect(const std::string& target, const Function& function, const LiftContext& context) {
-    return jump_through("zr4_jump_indirect(ctx, " + target + ")", function, context);
+// registered with the runtime and must outlive whatever the jump runs. Each line starts with `indent`.
+std::string jump_through(const std::string& indent, const std::string& fn, const Function& function,
+                         const LiftContext& context) {
+    if (context.eh_frame_functions.count(function.entry))
+        return indent + fn + "(ctx);\n" + indent + "return;\n";
+    return indent + "ZR4_TAIL return " + fn + "(ctx);\n";
+}
+
+std::string jump_indirect(const std::string& indent, const std::string& target, const Function& function,
+                          const LiftContext& context) {
+    return jump_through(indent, "zr4_jump_indirect(ctx, " + target + ")", function, context);
 }
 
 bool in_writable_data(const LiftContext& context, uint32_t start, uint64_t bytes) {
     for (const AddressRange& r : context.writable_data)
         if (start < r.end && uint64_t{start} + bytes > r.start) return true;
     return false;
+}
+
+// A CALL or JMP through a kernel import slot: the kernel call, after the text `before` (a CALL's push of
+// its return address), or the not-implemented site of a slot without an ordinal. False, with nothing
+// written, when the operand is not such a slot.
+bool lower_kernel_slot(std::string& out, const InstructionDetail& insn, const std::string& before,
+                       LiftContext& context) {
+    const auto slot = plain_absolute_address(insn);
+    if (!slot) return false;
+    auto it = context.kernel_slots.find(*slot);
+    if (it != context.kernel_slots.end()) {
+        out += before + "  zr4_kernel_call(ctx, " + std::to_string(it->second) + ");\n";
+        return true;
+    }
+    if (!context.kernel_imports.contains(*slot)) return false;
+    emit_unimplemented(out, insn.insn.address, "kernel slot", context);
+    return true;
 }
 
 // A Jcc right after the instruction that set its flags often tests what that instruction computed:
@@ -195,18 +215,7 @@
     }
     if (insn.form != Form::Call_rm32) return false;
     const InstructionDetail d = detail(insn);
-    if (auto slot = plain_absolute_address(d)) {
-        auto it = context.kernel_slots.find(*slot);
-        if (it != context.kernel_slots.end()) {
-            out += push_return("  ", ret);
-            out += "  zr4_kernel_call(ctx, " + std::to_string(it->second) + ");\n";
-            return true;
-        }
-        if (context.kernel_imports.contains(*slot)) {
-            emit_unimplemented(out, insn.address, "kernel slot", context);
-            return true;
-        }
-    }
+    if (lower_kernel_slot(out, d, push_return("  ", ret), context)) return true;
     // The target is read before ESP moves, so CALL [ESP+4] uses the caller's ESP.
     auto value = read_operand(d, 0, 32);
     if (!value) return false;
@@ -286,37 +295,33 @@
         // word (a stored handler, an index past the table) is jumped through. So is a table read through
         // FS or GS: the processor reads it at the segment's base, not at the image words discovery saw.
         const bool segment_based = memory->mem.segment == Reg::FS || memory->mem.segment == Reg::GS;
-        if (segment_based || in_writable_data(context, end.target, 4ull * end.targets.size())) {
+        const bool read_word = segment_based || in_writable_data(context, end.target, 4ull * end.targets.size());
+        const std::string indent = read_word ? "    " : "  ";
+        std::string text;
+        if (read_word) {
             auto address = fs_address(d);
             if (!address) {
                 decline(out, block, context);
                 return std::nullopt;
             }
-            std::string text = "  {\n    uint32_t t = M32(" + *address + ");\n";
-            text += "    switch (" + *index + ") {\n";
-            for (size_t i = 0; i < end.targets.size(); ++i) {
-                auto label = goto_label(function, block, labels, end.targets[i]);
-                if (!label) return label.error();
-                const uint32_t value = static_cast<uint32_t>(base) + static_cast<uint32_t>(i);
-                text += "    case " + std::to_string(value) + "u: if (t == 0x" + hex8(end.targets[i]) + "u) goto " +
-                        *label + "; break;\n";
-            }
-            text += "    default: break;\n    }\n";
-            std::string jump = jump_indirect("t", function, context);
-            for (size_t at = 0; at < jump.size(); at = jump.find('\n', at) + 1) jump.insert(at, "  ");
-            text += jump + "  }\n";
-            out += text;
-            return std::nullopt;
-        }
-        std::string text = "  switch (" + *index + ") {\n";
+            text = "  {\n    uint32_t t = M32(" + *address + ");\n";
+        }
+        text += indent + "switch (" + *index + ") {\n";
         for (size_t i = 0; i < end.targets.size(); ++i) {
             auto label = goto_label(function, block, labels, end.targets[i]);
             if (!label) return label.error();
             const uint32_t value = static_cast<uint32_t>(base) + static_cast<uint32_t>(i);
-            text += "  case " + std::to_string(value) + "u: goto " + *label + ";\n";
-        }
-        text += "  default: zr4_unimpl(ctx, 0x" + hex8(last->address) + "u, \"switch out of range\"); return;\n";
-        text += "  }\n";
+            text += indent + "case " + std::to_string(value) + "u: ";
+            text += read_word ? "if (t == 0x" + hex8(end.targets[i]) + "u) goto " + *label + "; break;\n"
+                              : "goto " + *label + ";\n";
+        }
+        if (read_word) {
+            text += indent + "default: break;\n" + indent + "}\n";
+            text += jump_indirect(indent, "t", function, context) + "  }\n";
+        } else {
+            text += indent + "default: zr4_unimpl(ctx, 0x" + hex8(last->address) +
+                    "u, \"switch out of range\"); return;\n" + indent + "}\n";
+        }
         out += text;
         return std::nullopt;
     }
@@ -333,9 +338,9 @@
     }
     case BlockEnd::Kind::TailJump:
         if (is_function_entry(program, end.target)) {
-            out += jump_through(function_name(end.target), function, context);
+            out += jump_through("  ", function_name(end.target), function, context);
         } else {
-            out += jump_indirect("0x" + hex8(end.target) + "u", function, context);
+            out += jump_indirect("  ", "0x" + hex8(end.target) + "u", function, context);
             count_unknown_call(context);
         }
         return std::nullopt;
@@ -344,37 +349,19 @@
             decline(out, block, context);
             return std::nullopt;
         }
+        std::optional<std::string> target;
         if (last->form == Form::Jmp_rm32) {
             const InstructionDetail d = detail(*last);
-            if (auto slot = plain_absolute_address(d)) {
-                auto it = context.kernel_slots.find(*slot);
-                if (it != context.kernel_slots.end()) {
-                    out += "  zr4_kernel_call(ctx, " + std::to_string(it->second) + ");\n  return;\n";
-                    return std::nullopt;
-                }
-                if (context.kernel_imports.contains(*slot)) {
-                    emit_unimplemented(out, last->address, "kernel slot", context);
-                    out += "  return;\n";
-                    return std::nullopt;
-                }
+            if (lower_kernel_slot(out, d, std::string(), context)) {
+                out += "  return;\n";
+                return std::nullopt;
             }
-            auto value = read_operand(d, 0, 32);
-            if (!value) {
-                emit_unimplemented(out, *last, context);
-                out += "  return;\n";
-            } else {
-                out += jump_indirect(*value, function, context);
-            }
-            return std::nullopt;
-        }
-        if (last->form == Form::Jmp_m1632) {
-            auto address = fs_address(detail(*last));
-            if (!address) {
-                emit_unimplemented(out, *last, context);
-                out += "  return;\n";
-            } else {
-                out += jump_indirect("M32(" + *address + ")", function, context);
-            }
+            target = read_operand(d, 0, 32);
+        } else if (last->form == Form::Jmp_m1632) {
+            if (auto address = fs_address(detail(*last))) target = "M32(" + *address + ")";
+        }
+        if (target) {
+            out += jump_indirect("  ", *target, function, context);
             return std::nullopt;
         }
         decline(out, block, context);
